Some checks in the RTK merge tests can pass or crash for the wrong reason. In the window test, the two unusable output names, blanks and a bare folder, expect the same refusal text. If the second press of OK showed nothing, the check would still pass on the first press's message. The checks on stopped merges read the first message without knowing there is one, so a silent stop would be undefined behaviour instead of a failed test. Each window refusal should be checked against its own press, and a missing message should be reported as a failure. The expected texts and titles stay as they are.

The fault is in how these tests read messages, not in the merge itself. `ScriptedUi` records every message in a vector that only grows while a test runs, and `messages()` returns that vector. A check that takes `back()` asks what the latest message of the whole test is, while the author means to ask what the last press showed. The two questions have the same answer only if each press really shows something.

In the window test the difference matters most in the final loop. It sets `Text4` to two blanks and then to `/d/`, calls `Command4_Click()` each time, and compares `ui.messages().back().text` with `合并断面数据文件名没有输入!` both times. The earlier presses expect texts that differ from one another, so a stale message there would at least give a mismatch. In the loop the expected text is identical, so the second pass can be satisfied by what the first pass left behind.

Suppose nothing was shown before the first press. The three refusals before the loop then leave 3 messages, and the blanks make it 4. If the press with `/d/` were silent, the vector would still hold 4 entries, `back()` would return the one at index 3, and the check would pass. The bare-folder case, which the loop's comment names explicitly, would be untested without anyone noticing.

The stop cases have a related weakness. They compare the return value with `EXPECT_EQ`, which does not end the test, and then read `messages()[0]`. Indexing a vector is unchecked, so if a merge returned `RtkMergeEnd::Failed` or `Refused` without a message, the next line would read beyond an empty vector. The likely result is a crash of the test program, or garbage in the output, where a plain failure naming the absent message is wanted. `back()` on an empty vector is just as undefined, which concerns the first press in the window test.

I want one small function that does the bounds check, so `MessageAt` takes the `ScriptedUi` and an index and returns the message there. When there are too few messages it records a failure with `ADD_FAILURE()` and returns an empty `RecordedMessage`. Returning by value means that the comparison after it has something safe to look at, and it fails too, since no expected text is empty. `LastMessageAfter` builds on it: given the number of messages before a step, it returns the last message if the list has grown, and otherwise asks `MessageAt` for an index that does not exist.

With the silent `/d/` press from above, `before` is 4 and the count is still 4, so `LastMessageAfter` asks for index 4 and the test fails, saying that 4 messages were shown. When the press does show its refusal, the count is 5, index 4 exists, and its text is compared as today. For the stop with `K0+000` against `k0+000`, `MessageAt(kase.ui, 0)` returns the same message that `messages()[0]` returns now, so a program that behaves correctly sees no difference.

I considered putting `ASSERT_FALSE(ui.messages().empty())` in front of each read. That would cure the out-of-range access, but not the loop, because the vector is already non-empty there. Asserting an exact count after each press would catch the silent press, but it ties every line to the number of messages shown earlier in the test, so a new case in the middle would shift all the numbers after it. Comparing the count before and after one press needs no such bookkeeping.

In the window test the count has to be taken immediately before each press, which is easy to forget when it is written out by hand. I therefore put the count, `Command4_Click()` and the lookup into a local lambda, `pressOk`, which returns the message. The first refusal is checked for both text and title, so its message is kept in a variable and OK is pressed only once for the two comparisons. In the loop I also add the typed name to the failure output, because both passes run the same line and a failure would otherwise not say which name caused it.

I deliberately do not require exactly one new message per press. `Made::shownTo` shows a single refusal, so one is probably what happens, but the present checks say only what the last message is, and I do not want to add a stricter promise in passing. For the same reason the stop cases keep looking at the first message and the window keeps looking at the last new one.

Every expected text, title and return value stays as it is, and so do the inputs, so the tests should pass with the program as it stands. What they now pin down is that each refused press in the window produces a message of its own, and that each of these stopped merges says something. Both helpers live beside the test's other local helpers, and nothing in `ScriptedUi` has to change, because `messages()` already gives the count and the contents.

@@ -37,6 +37,21 @@
   QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
   files.sort();
   return files;
+}
+
+// The message at this place among those shown, counted from 0. When fewer were shown the check fails
+// and gets an empty message; it does not read past the end of the list.
+RecordedMessage MessageAt(const ScriptedUi& ui, size_t index) {
+  if (index < ui.messages().size()) return ui.messages()[index];
+  ADD_FAILURE() << "no message at index " << index << "; messages shown: " << ui.messages().size();
+  return {};
+}
+
+// The last message shown since there were `before` of them. When none was added the check fails, so a
+// step cannot pass on the message an earlier step left.
+RecordedMessage LastMessageAfter(const ScriptedUi& ui, size_t before) {
+  const size_t count = ui.messages().size();
+  return MessageAt(ui, count > before ? count - 1 : before);
 }
 
 struct Merge {
@@ -76,9 +91,9 @@
   // A difference in letter case is no match.
   Merge kase(Half("L", {"K0+000"}), Half("R", {"k0+000"}));
   EXPECT_EQ(kase.two(), RtkMergeEnd::Failed);
-  EXPECT_EQ(kase.ui.messages()[0].text,
+  EXPECT_EQ(MessageAt(kase.ui, 0).text,
             " 两个文件中的桩号位置不对应，不能进行合并 !\r\n 第  1 个断面,桩号分别是: K0+000与k0+000\r\n 请检查两个数据文件! ");
-  EXPECT_EQ(kase.ui.messages()[0].title, "ZidIz_RTK 数据合并第二个文件错误提示");
+  EXPECT_EQ(MessageAt(kase.ui, 0).title, "ZidIz_RTK 数据合并第二个文件错误提示");
   // 500 lines pass, 501 give M3.
   for (int lines : {500, 501}) {
     QString big = "0+000,n,1,2,3\n";
@@ -86,18 +101,18 @@
     Merge m(big, Half("R", {"0+000"}));
     EXPECT_EQ(m.two(), lines == 500 ? RtkMergeEnd::Merged : RtkMergeEnd::Failed);
     if (lines == 501) {
-      EXPECT_EQ(m.ui.messages()[0].text, "该断面点超过定义500个点，超限或数据格式错误：0+000");  // the section named
-      EXPECT_EQ(m.ui.messages()[0].title, "ZidIz_RTK 数据合并第一个文错误提示");
+      EXPECT_EQ(MessageAt(m.ui, 0).text, "该断面点超过定义500个点，超限或数据格式错误：0+000");  // the section named
+      EXPECT_EQ(MessageAt(m.ui, 0).title, "ZidIz_RTK 数据合并第一个文错误提示");
     }
   }
   Merge comma(Half("L", {"0+000"}) + "bad\n", Half("R", {"0+000"}));
   EXPECT_EQ(comma.two(), RtkMergeEnd::Failed);
-  EXPECT_EQ(comma.ui.messages()[0].text, "bad第一个逗号不存在。");
+  EXPECT_EQ(MessageAt(comma.ui, 0).text, "bad第一个逗号不存在。");
   // An output that names an input is refused before any file is opened.
   Merge same(Half("L", {"0+000"}), Half("R", {"0+000"}));
   same.job.DataFileName = same.dir.path("r.dat");
   EXPECT_EQ(same.two(), RtkMergeEnd::Refused);
-  EXPECT_EQ(same.ui.messages()[0].title, "横断面坐标格式数据文件合并");
+  EXPECT_EQ(MessageAt(same.ui, 0).title, "横断面坐标格式数据文件合并");
   EXPECT_EQ(ReadGbk(same.dir.path("r.dat")), Half("R", {"0+000"}));
 }
 
@@ -173,22 +188,26 @@
   EXPECT_FALSE(w->Command7->isEnabled());
   w->FirstChosen("/d/left.dat");
   EXPECT_EQ(w->Text4->text(), "/d/left(合并).dat");
-  w->Command4_Click();
-  EXPECT_EQ(ui.messages().back().text, "第二断面数据文件名没有输入!");
-  EXPECT_EQ(ui.messages().back().title, "横断面合并");
+  // Presses OK and gives the message this press showed, never one an earlier press left.
+  const auto pressOk = [&ui, w] {
+    const size_t before = ui.messages().size();
+    w->Command4_Click();
+    return LastMessageAfter(ui, before);
+  };
+  const RecordedMessage noSecond = pressOk();
+  EXPECT_EQ(noSecond.text, "第二断面数据文件名没有输入!");
+  EXPECT_EQ(noSecond.title, "横断面合并");
   w->Text2->setText("/d/left.dat ");
   EXPECT_TRUE(w->Command7->isEnabled());
-  w->Command4_Click();
-  EXPECT_EQ(ui.messages().back().text, "第一数据文件与第二数据文件名重复，请重新选择！");
+  EXPECT_EQ(pressOk().text, "第一数据文件与第二数据文件名重复，请重新选择！");
   w->Text2->setText("/d/right.dat");
   w->Text3->setText("/d/right.dat");
-  w->Command4_Click();
-  EXPECT_EQ(ui.messages().back().text, "第 2 数据文件与第 3 数据文件名重复，请重新选择！");
+  EXPECT_EQ(pressOk().text, "第 2 数据文件与第 3 数据文件名重复，请重新选择！");
   w->Text3->clear();
   for (const char* typed : {"  ", "/d/"}) {  // blanks or a folder alone name no file
     w->Text4->setText(typed);
-    w->Command4_Click();
-    EXPECT_EQ(ui.messages().back().text, "合并断面数据文件名没有输入!");
+    // Both names give the same text, so each press must show its own.
+    EXPECT_EQ(pressOk().text, "合并断面数据文件名没有输入!") << "output typed as \"" << typed << "\"";
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
